RANDBETWEEN and RANDARRAY break down when their bounds are so far apart that the difference does not fit in a double. RANDBETWEEN(-1e308, 1e308) gives 1e308 at every recalculation, and so does RANDARRAY when asked for whole numbers. Without whole numbers, RANDARRAY fills its cells with #NUM! for the same bounds. These bounds are valid, so both functions should return random numbers spread between them. A result that looks random but never changes is hard to notice in a sheet. Results for bounds whose difference does fit, and the existing error checks, must stay the same.

Both functions place a draw by first computing the distance between the bounds. `randomWhole` multiplies the draw by `largest - least + 1`, and the fractional branch of `randomArray` multiplies it by `largest - least`. That works as long as the distance is a finite double. The largest double is about 1.798e308, though, so two valid bounds of opposite sign can be further apart than any double can express, and the subtraction then gives infinity.

The two branches fail differently. With bounds -1e308 and 1e308 and a draw of 0.6, `randomWhole` computes `std::floor` of infinity, adds `least`, and still has infinity. `std::min` then reduces that to `largest`, so the result is 1e308, and every other positive draw gives the same. The fractional branch has no such cap: it hands infinity to `Value`, which turns it into #NUM!. The whole-number case is the worse one, because the cell shows a plausible number and nothing hints that the draw was lost.

The remedy is to avoid the subtraction when it overflows and weigh the bounds instead: `least * (1 - draw) + largest * draw`. The difference can only overflow if `least` is negative and `largest` is positive. The two products therefore have opposite signs, neither is larger in magnitude than its bound, and their sum stays finite. For the example with a draw of 0.6 this gives about 2e307, and a draw of 0.25 gives about -5e307.

I considered using the weighted form for every pair of bounds, which would avoid a branch. It rounds differently from `least + draw * (largest - least)`, however, so ordinary results could change in their last bits, and for whole numbers it would not give each number an equal step. Reporting an error for such bounds would be simpler still, but they pass the present checks and have a perfectly good answer. So the existing formulas stay for a finite difference, and the weighted form applies only when `std::isfinite` says the difference is not finite.

Since both functions need the same distinction, I want one place that turns a draw into a number. A small aggregate, `DrawBounds`, can hold `least`, `largest` and `whole`, with `pick` for the placing and `valid` for the check that `randomArray` makes on its bounds. The alternative is to patch `randomWhole` and the lambda separately, but that would repeat the overflow test and leave the fractional formula written inline, away from its whole-number counterpart. `pick` takes the draw as a parameter, so the arithmetic no longer depends on `Call`.

For ordinary bounds the arithmetic is the same. With 2, 5 and a draw of 0.6, the present code computes floor(0.6 * 4) = 2 and returns 4. In `pick`, `span` is 3, `span + 1` is 4, and the result is again 4. Adding 1 to a finite `span` cannot overflow either, because near the top of the double range the 1 is lost in rounding. The fractional formula also keeps its operations and their order.

In the wide case, a whole-number request should yield a whole number by construction, so `pick` applies `std::floor` to the weighted sum. At these magnitudes the sum is practically always whole already, but the call makes that independent of how small a draw gets. `std::clamp` then keeps the result between the bounds if rounding should push it past one of them. A draw of exactly 1 gives `largest` and a draw of exactly 0 gives `least`, so the ends behave sensibly too.

The errors keep their conditions. `randomBetween` still compares the raw arguments and returns `ErrorCode::Num` before anything is drawn. `valid` is the exact negation of the present test in `randomArray`: reversed bounds, or fractional bounds with whole numbers requested, still give `ErrorCode::Value`, and the size check still comes first. Each cell still makes exactly one draw, so the sequence of random numbers consumed is unchanged.

A test should evaluate both functions repeatedly with -1e308 and 1e308, and check that every result is a number within the bounds and that the results are not all equal. RANDARRAY needs this with and without whole numbers. It is also worth pinning that RANDBETWEEN(1.2, 1.8) still gives 2, that equal bounds return that bound, and that reversed bounds give #NUM! from RANDBETWEEN and #VALUE! from RANDARRAY.

@@ -12,12 +12,33 @@
 // Hands back whatever `call.random()` draws, with no arguments read and no change made to it.
 Value random(Call& call, Arguments) { return call.random(); }
 
-// Splits the draw into largest - least + 1 equal steps above least. For least 2, largest 5 and a
-// draw of 0.6, floor(0.6 * 4) = 2 gives 4. Should a draw of exactly 1 come back, the sum would be
-// largest + 1, and std::min keeps it at largest.
-double randomWhole(const Call& call, double least, double largest) {
-    return std::min(largest, least + std::floor(call.random() * (largest - least + 1)));
-}
+/// What a cell draws from: the numbers from least to largest.
+struct DrawBounds {
+    double least = 0;
+    double largest = 1;
+    bool whole = false;  ///< only whole numbers are wanted
+
+    /// Equal bounds are allowed. Whole numbers need both bounds to be whole already; they are not
+    /// rounded.
+    bool valid() const {
+        return least <= largest && (!whole || (least == std::trunc(least) && largest == std::trunc(largest)));
+    }
+
+    /// The number that a draw between 0 and 1 stands for.
+    double pick(double draw) const {
+        const double span = largest - least;
+        if (!std::isfinite(span)) {
+            // Bounds such as -1e308 and 1e308 are further apart than a double can say. They have
+            // opposite signs then, so that the sum of their weighted values cannot overflow.
+            const double mixed = least * (1 - draw) + largest * draw;
+            return std::clamp(whole ? std::floor(mixed) : mixed, least, largest);
+        }
+        // Whole numbers split the draw into span + 1 equal steps above least. For least 2, largest 5
+        // and a draw of 0.6, floor(0.6 * 4) = 2 gives 4. Should a draw of exactly 1 come back, the
+        // sum would be largest + 1, and std::min keeps it at largest.
+        return whole ? std::min(largest, least + std::floor(draw * (span + 1))) : least + draw * span;
+    }
+};
 
 // The bounds are rounded inwards, but the error test uses the raw numbers. So (1.2, 1.8) passes,
 // and least becomes 2 while largest becomes 1; std::max then lifts largest to 2, so the result is
@@ -25,8 +46,11 @@
 Value randomBetween(Call& call, Arguments arguments) {
     const double least = std::ceil(arguments[0].number());
     const double largest = std::floor(arguments[1].number());
-    return arguments[0].number() > arguments[1].number() ? Value(ErrorCode::Num)
-                                                         : Value(randomWhole(call, least, std::max(least, largest)));
+    if (arguments[0].number() > arguments[1].number()) {
+        return ErrorCode::Num;
+    }
+    const DrawBounds bounds{.least = least, .largest = std::max(least, largest), .whole = true};
+    return bounds.pick(call.random());
 }
 
 /// RANDARRAY(rows, columns, least, largest, whole numbers).
@@ -35,21 +59,17 @@
     // and 1.
     const double rows = std::trunc(optionalNumber(arguments, 0, 1));
     const double columns = std::trunc(optionalNumber(arguments, 1, 1));
-    const double least = optionalNumber(arguments, 2, 0);
-    const double largest = optionalNumber(arguments, 3, 1);
-    const bool whole = present(arguments, 4) && arguments[4].boolean();
+    const DrawBounds bounds{.least = optionalNumber(arguments, 2, 0),
+                            .largest = optionalNumber(arguments, 3, 1),
+                            .whole = present(arguments, 4) && arguments[4].boolean()};
     if (const auto error = sizeError(rows, columns)) {
         return *error;
     }
-    // Equal bounds are allowed. Whole numbers need both bounds to be whole already; they are not
-    // rounded.
-    if (least > largest || (whole && (least != std::trunc(least) || largest != std::trunc(largest)))) {
+    if (!bounds.valid()) {
         return ErrorCode::Value;
     }
     // The cell's position is ignored: each cell makes its own draw.
-    return buildArray(rows, columns, [&](int, int) {
-        return Value(whole ? randomWhole(call, least, largest) : least + call.random() * (largest - least));
-    });
+    return buildArray(rows, columns, [&](int, int) { return Value(bounds.pick(call.random())); });
 }
 
 // Every row built here is volatile and sits in the Math category.
